The start-up benchmark waits forever when a program it starts never shows its expected window, for instance because the program exits at once or stops at an error box. An unattended run then hangs without saying which program is at fault.

Such a start should fail its benchmark with a message on stderr that names the program and the reason: an early exit with its exit code, or no window within 30 seconds. A missing DLL should not leave a message box waiting. If any start fails, including a program that cannot be started, the exit status should be 1. Successful starts should be timed as before.

The wait in `StartUntilShown` is `while (!ShowsWindow(process.dwProcessId, title)) Sleep(1);`. The only way out of that loop is a visible window with the right title. If the process exits first, its id no longer owns any window, so `ShowsWindow` keeps returning false and the loop never ends. The same happens if the process stays alive but shows something else, such as an error box with a different title. The only failure handled today is `CreateProcessW` returning false.

That gap matters because `CreateProcessW` succeeding says little about whether the program can run. DLLs are loaded after the process has been created, so a folder with a DLL missing passes that check and then reaches the endless loop. The programs depend on the DLLs beside them, so an incomplete folder is probably the most likely mistake when running this benchmark.

I want the wait to end in one of three ways: the window is shown, the process has exited, or a time limit has passed. The process handle is already available in `process.hProcess`, so `WaitForSingleObject` with a timeout of 1 millisecond can replace `Sleep(1)`. It pauses for the same nominal time while the program runs and returns `WAIT_OBJECT_0` as soon as the program exits. The window is still checked before each pause, so a successful start goes through the same sequence as now, and the extra clock read per round is negligible beside the window enumeration.

An event hook for shown windows would avoid polling altogether, but it would need a message loop and would change how the moment of showing is detected. That could shift the measured figures, and it would still need both an exit check and a limit. `WaitForInputIdle` is no substitute either, because it reports when a process is waiting for input and not when a window with a given title is visible. Keeping the polling leaves the meaning of the measurement alone.

The limit is needed besides the exit check because a process can live on without ever showing the expected window. I choose 30 seconds, which should be far more than a normal start takes, even on a slow machine. The limit applies to each start separately. A run returns at its first failed start, so five repetitions of a program that never shows its window take about two and a half minutes. That is slow, but it ends. The one cost is that a start that really needs more than 30 seconds now counts as a failure instead of a very slow result.

Two inputs show the difference. Suppose a program exits with code 0xC0000135, the Windows status for a DLL that was not found. The present loop sleeps and looks again without end. With the new wait, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and the reason becomes "the program exited with code 0xC0000135 before showing its window". Now suppose a program shows its window after 300 milliseconds. Today the loop ends at the first look that finds the window, and it still does, with `WaitUntilShown` returning an empty string that lets the iteration continue to `state.ResumeTiming()`.

Windows can show a message box for a missing DLL and keep the process alive until somebody dismisses it. In that state the exit check would not help, and only the limit would end the wait. A child process inherits the error mode of its parent, so I set `SEM_FAILCRITICALERRORS` in `main` before any program is started, on top of whatever `GetErrorMode` returns. The loader should then end the process directly, and the exit code reaches the message. This is worth checking on a real Windows machine, but if a box appears anyway, the 30-second limit still applies.

The failure also has to be noticed. `RunBenchmarks` asks for five repetitions and shows only their statistics by default, and it returns 0 even when a benchmark reported an error. If one repetition fails and four succeed, the table can look healthy. I therefore put the reporting in one helper, `Fail`, which prints the program and the reason to stderr, calls `SkipWithError` and sets a flag. `main` turns the flag into exit status 1 when `RunBenchmarks` itself returned 0. The existing "cannot start the program" case goes through the same helper and keeps its text, so it now affects the exit status too.

Cleanup needs some care. A program that hit the limit is still running and must not be left behind, so the failure is reported only after the existing termination, wait and handle closing. For a process that has already exited, `TerminateProcess` simply fails and the wait returns at once. Timing is paused at that point, and `SkipWithError` may be called with the timer stopped. The function must return straight afterwards, because the benchmark loop does not leave its body by itself after an error.

I would check this by hand with three folders. A complete one should print its table as before and exit with 0. One where a program is replaced by an executable that returns immediately should name that program with its exit code and give status 1. One where it is replaced by a program with a differently titled window should fail after about 30 seconds per repetition and leave no process running.

@@ -3,6 +3,8 @@
 // against a one-label Qt Widgets program built the same way (label_window.exe).
 // Both must sit in one folder with the DLLs they need, as in the zip:
 //   startup_bench.exe FOLDER
+// The exit status is 1 if a program cannot be started, exits before its window
+// is shown, or shows none within 30 seconds.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,13 @@
 namespace {
 
 std::wstring folder;
+
+// How long a program may take to show its window before the start counts as
+// failed, in milliseconds: far more than any sound start needs.
+constexpr ULONGLONG kLongestStartMs = 30'000;
+
+// Whether any start failed, for the exit status.
+bool any_failed = false;
 
 struct Search {
     DWORD process;
@@ -39,6 +48,37 @@
     return search.found;
 }
 
+// Waits until the process shows a window with the title. Returns an empty
+// string once it does, or else the reason for giving up.
+std::string WaitUntilShown(const PROCESS_INFORMATION& process, const wchar_t* title) {
+    const ULONGLONG deadline = GetTickCount64() + kLongestStartMs;
+    while (!ShowsWindow(process.dwProcessId, title)) {
+        // Pauses for a millisecond, or less if the process exits.
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            char reason[80];
+            std::snprintf(reason, sizeof reason,
+                          "the program exited with code 0x%08lX before showing its window", code);
+            return reason;
+        }
+        if (GetTickCount64() >= deadline) {
+            return "the program did not show its window within " +
+                   std::to_string(kLongestStartMs / 1000) + " seconds";
+        }
+    }
+    return {};
+}
+
+// Reports a failed start; the caller must then leave the benchmark loop. The
+// reason goes to stderr too, as the table may show only the statistics of the
+// runs that succeeded.
+void Fail(benchmark::State& state, const wchar_t* program, const std::string& reason) {
+    any_failed = true;
+    std::fprintf(stderr, "%ls: %s\n", program, reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
 void StartUntilShown(benchmark::State& state, const wchar_t* program, const wchar_t* title) {
     std::wstring command = L"\"" + folder + L"\\" + program + L"\"";
     for (auto _ : state) {
@@ -47,15 +87,19 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             folder.c_str(), &startup, &process)) {
-            state.SkipWithError("cannot start the program");
+            Fail(state, program, "cannot start the program");
             return;
         }
-        while (!ShowsWindow(process.dwProcessId, title)) Sleep(1);
+        const std::string problem = WaitUntilShown(process, title);
         state.PauseTiming();
         TerminateProcess(process.hProcess, 0);
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        if (!problem.empty()) {
+            Fail(state, program, problem);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -81,12 +125,16 @@
         std::fputs("usage: startup_bench FOLDER [benchmark options]\n", stderr);
         return 2;
     }
+    // The started programs inherit the error mode: a missing DLL then ends them
+    // instead of opening a message box that waits for an answer.
+    SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
     const int size = MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, nullptr, 0);
     folder.resize(static_cast<std::size_t>(size));
     MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, folder.data(), size);
     folder.pop_back();
     argv[1] = argv[0];
-    return quarnel::bench::RunBenchmarks(
+    const int status = quarnel::bench::RunBenchmarks(
         argc - 1, argv + 1,
         {{"Quarnel", "LabelWindow", "start-up, quarnel.exe / label window", true}});
+    return status == 0 && any_failed ? 1 : status;
 }
